On the Access page, removing a user or a client class can fail in the store without leaving any trace. The entry may simply come back in the list, and nobody can tell whether the store refused the write or why. A refused removal should leave a warning in the program's log that names the entry, the list, the path and the store's status. The page itself should behave as it does today.

RemoveUser and DeleteClass work the same way. Each deletes the chosen entry from the control, hands the remaining entries to access::RewriteList, and then calls FillList to show what the store holds. RewriteList answers a status, but both functions discard it. When the store refuses the write, the refill probably brings the entry back, and the only explanation, the status, is already lost. Whoever administers the server then sees a Remove button that seems to do nothing.

I want the warning to be written where the status is known, with enough detail to act on. Both functions need the same check, so I put the call and the check into one helper in the file's anonymous namespace, RewriteListOrWarn, which both use. Testing the status separately in each function would repeat a long format string and let the two messages drift apart. A MessageBox is the other obvious route, since the program already has one. However, it would interrupt the user and change what the page does, whereas the need here is a diagnostic. qWarning fits because the page is built on Qt already, and reg::StatusText turns the status into a short English text. I print the number as well, because that is what one compares with the reg constants.

The order of the steps matters for the entry's name. Once DeleteString has run, the control no longer holds the chosen text, so I read it with GetText beforehand, while CurSel still points at it. Both functions have already returned by then if CurSel is kLbErr, so the index is a real selection. The path and the list name go to the helper just as they go to RewriteList now, and Entries is still read after the deletion, so the store receives the same list as before.

Take a user list of a, b and c with b selected, in realm staff under /docs. Today a and c go to RewriteList, and if it answers 5, which is kAccessDenied, nothing records that. With the helper the same a and c are sent, and the log gets a warning that "b" was not removed from list "staff" of path "/docs", with status 5 and its text. If the answer is 0, kSuccess, the helper returns at once and logs nothing. For a class the list name is the stored one, such as *deny, which tells the two class lists apart in the log.

FillList and Changed still run after a refused write, as they do now. Marking the page as changed in that case is questionable, but altering it would affect the sheet's buttons, so I leave it out of a change about diagnostics. A test can install a Qt message handler and give the page a server key opened with Access::Read. It should pin down one warning carrying the entry and the status for a refused user removal, the same for a class, and no such warning when the removal succeeds.

@@ -31,6 +31,17 @@
 constexpr std::string_view kProgram = "lumetra";
 constexpr std::string_view kDeletePathQuestion =
     "This will immediately remove all access control for the selected path. Are you sure you want to do this?";
+
+// Stores `shown` as the list's new content after `removed` was taken out of it. A refusal by the
+// store goes to the log, because on the page the entry merely comes back when the list is filled
+// again.
+void RewriteListOrWarn(const reg::RegKey& serverKey, const std::string& path, std::string_view listName,
+                       const std::vector<std::string>& shown, const std::string& removed) {
+  uint32_t status = access::RewriteList(serverKey, path, listName, shown);
+  if (status == reg::kSuccess) return;
+  qWarning("Access page: \"%s\" was not removed from list \"%s\" of path \"%s\": status %u, %s", removed.c_str(),
+           std::string(listName).c_str(), path.c_str(), status, reg::StatusText(status).c_str());
+}
 
 // Registers the resources before looking one up, so whichever dialog is built first finds its
 // template. The id must be one of those registered, because the result is dereferenced at once.
@@ -382,10 +393,12 @@
 void CNodePropAccess::RemoveUser() {
   ui::DlgItem users = Item(rl::kIdAccessUsers);
   if (users.CurSel() == ui::kLbErr || realm_.empty()) return;
+  // Read while the entry is still in the control; a failed write is logged with it.
+  std::string removed = users.GetText(users.CurSel());
   // The entry leaves the control first because Entries then supplies the list to store: from a, b,
   // c with b chosen, a and c are written.
   users.DeleteString(users.CurSel());
-  access::RewriteList(serverKey_, CurrentPath(), realm_, Entries(rl::kIdAccessUsers));
+  RewriteListOrWarn(serverKey_, CurrentPath(), realm_, Entries(rl::kIdAccessUsers), removed);
   FillList(rl::kIdAccessUsers, realm_);  // shows what the store now holds
   Changed();
   UpdateButtons();
@@ -416,10 +429,12 @@
   ui::DlgItem list = Item(listId);
   if (list.CurSel() == ui::kLbErr) return;  // nothing chosen in that list: nothing to rewrite
   std::string_view listName = access::ListNameOfKind(access::ClassKind(target, order));
+  // Read while the entry is still in the control; a failed write is logged with it.
+  std::string removed = list.GetText(list.CurSel());
   list.DeleteString(list.CurSel());
   // Entries must be read after the deletion and before FillList, which empties the control and
   // reloads it from the store.
-  access::RewriteList(serverKey_, CurrentPath(), listName, Entries(listId));
+  RewriteListOrWarn(serverKey_, CurrentPath(), listName, Entries(listId), removed);
   FillList(listId, listName);
   activeList_ = 0;
   Changed();
